Parsing and preparing large JSON values costs more than their size justifies. While an object is being parsed, adding members can copy values that are already parsed, with everything nested in them. Each object also keeps a hashed copy of its member names, however few there are. The depth check can hold as many pending entries as an array has nested containers, and preparing a value without hints still rebuilds its objects. Bring this work and memory down for big tables and nested documents. Parsed values, member order, the depth limit, errors and written hints must stay the same.

The parser hooks in TValueBuilder already avoid one known cost of the ordered object. Its own insert looks through all earlier members, so the builder keeps an index of names and appends with emplace_back. That removes the quadratic search. What remains are costs that depend on the shape of the document, and they show up in the documents this code probably sees most: long arrays of small row objects, and objects that hold a large array followed by a few more members.

The first cost is in key, where members.emplace_back lets the storage grow by itself. In nlohmann's ordered_json the object type is a std::vector of pairs whose first part is a const std::string. A const string cannot be moved from, so moving such a pair means copying its name, and that may throw. When std::vector has to reallocate and its element can be copied but not moved without a possible exception, it copies the elements. Here that copies the JSON value of each member, including everything nested below it.

Take the text {"rows":[1,2,3],"a":1,"b":2} with a vector that doubles its capacity from 1. The name rows goes into a storage of one slot and its array is filled. When the name a arrives, the storage grows to two slots and the array is deep-copied. When b arrives, it grows to four slots and the array is copied a second time. With three numbers nobody notices, but with a hundred thousand rows the parser rebuilds the whole table twice for two trailing numbers. Nesting makes it worse, because an inner subtree can be copied again at each enclosing object that grows after it.

The remedy is to do the growing here. When size has reached capacity, I create a new object_t with twice the room, copy each name, move each value and put the new storage in place. Moving a TJSONValue only hands over its pointer or scalar, so in the example the array rows is passed along at both growth steps and its elements are never touched. The capacities go 1, 2, 4, the same as in the example above, so small objects do not reserve more than they would with a doubling vector.

prepareObject already does nearly this: it reserves a new object and moves the values across, leaving out the members that a hint will replace. Both needs therefore fit one helper, moveMembers, which takes the capacity and a test for the names to keep. The growth step keeps every name, while prepareObject keeps those that Props does not contain. The reason for moving by hand is then explained once, next to the code that does it.

Reserving a large capacity up front would be simpler, but it does not solve the problem. start_object receives a size and ignores it, and for JSON text the library does not know the member count in advance. Any fixed guess either wastes memory in every small row or is outgrown by a large object, and then the copying is back.

The second cost is the index itself. key calls try_emplace on the names map for every member, so each name is copied into a separate hash node. A row with five members needs five nodes and probably a bucket array as well, all thrown away when end_object pops the entry. For so few names, comparing strings directly is cheap, since most comparisons stop at the length or the first characters. The map is worth its price only once an object is large.

So I compare names directly while an object has fewer than sixteen members and start the map when a name arrives at an object that already holds sixteen. At that moment the existing names are entered with their places, and every later name goes through the map. The scan is bounded by a constant, so an object with very many members still costs in proportion to its member count. I keep std::string keys in the map instead of views, because the names live inside the member storage and that storage is replaced as it grows.

Repeated names must behave exactly as before. For {"a":1,"b":2,"a":3} the present map finds place 0 for the second a, and the value at that place becomes 3, which gives a with 3 followed by b with 2. With the scan, the second a is found at place 0 in the same way and nothing is appended. The boundary deserves care: if the seventeenth name repeats an earlier one, the map has just been filled with the sixteen known names, so try_emplace returns the old place. The name is still moved only when a member is really added.

The pointers the builder holds also need a check. member_ and the entries in open_ point into member storage, and replacing that storage would invalidate them. But key only adds to the innermost open object, so no child of that object is open at that moment, and member_ is set again right after the growth. The enclosing containers are not touched. This is the same situation as with the vector's own reallocation, so no new hazard arises.

The third cost is in CheckJSONValueDepth. It takes one container from pending and pushes all the arrays and objects in it. For an array of 100,000 empty arrays, pending holds 100,000 entries of a pointer and a level before any of them is looked at, although the value is only two levels deep. This check runs ahead of walks and rendering: annotation.cpp calls it before walkObject, for example. Its memory should follow the depth, which is limited, and not the width.

I replace pending with one range of elements for each open level, so the size of the stack is the level itself. For the 100,000 empty arrays it never holds more than two ranges. The limit stays the same. Today a container is refused when its level is greater than kMaxJSONValueDepth, which is 512. In the new loop a nested container is refused when 512 ranges are already open, and that container would be level 513. A container at level 512 passes in both versions, and an empty array at level 513 is refused in both. Keeping the explicit stack also keeps the function free of recursion, which matters because it guards recursive code.

Finally, prepare walks the value even when Props is empty. Every object it reaches is then rebuilt with the same members in the same order, only to end up equal to what it was. I return early in that case, but after the depth check and with prepared set to true, so a value nested too deep is still logged and left unprepared, as it is now. I keep the rebuild for the case with hints, because a member written again has to move to the end.

Tests should compare ParseJSONValue with the library's own parse for objects of 15, 16, 17 and a few hundred members, with repeated names before and after the point where the map starts, and with a nested array as the first member so that it survives several growth steps. For the depth check, 512 levels must pass and 513 must raise, also when the deep branch comes last in a wide array. For prepare, a value without hints should stay equal while prepared becomes true, and one that already holds a hint member should end with that member last and with its new text. Timings do not belong in these tests, because the results are what must not change.

@@ -1,5 +1,7 @@
 #include "korvane/json/annotation_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -51,11 +53,69 @@
 
 namespace {
 
+// Moves the members whose names pass `keep` into a new object with room for `capacity`
+// members. A growing vector does not do this for an ordered object: the names are const, so
+// moving a member may throw, and the vector copies the members instead, each with everything
+// nested in it. Here only the names are copied.
+template <class Keep>
+TJSONValue::object_t moveMembers(TJSONValue::object_t& from, std::size_t capacity, Keep keep) {
+  TJSONValue::object_t to;
+  to.reserve(capacity);
+  for (auto& [name, value] : from)
+    if (keep(name)) to.emplace_back(name, std::move(value));
+  return to;
+}
+
+// Finds and adds the members of one object while it is being built. A small object is
+// searched by comparing names; the hashed index, which copies every name, is made only when
+// the object has outgrown that.
+class TMemberIndex {
+ public:
+  // The value of the member called name. A new member goes to the end, with a null value and
+  // the name moved into it. All members must have been added through this index.
+  TJSONValue* member(TJSONValue::object_t& members, std::string&& name) {
+    const std::size_t count = members.size();
+    const std::size_t at = count < kScannedMembers ? scan(members, name) : lookUp(members, name);
+    if (at == count) {
+      makeRoom(members);
+      members.emplace_back(std::move(name), nullptr);
+    }
+    return &(members.begin() + static_cast<std::ptrdiff_t>(at))->second;
+  }
+
+ private:
+  // An object with this many members is indexed when the next name arrives.
+  static constexpr std::size_t kScannedMembers = 16;
+
+  // Both give the member's place, or the member count for a name not yet there.
+  static std::size_t scan(const TJSONValue::object_t& members, const std::string& name) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const auto& member) { return member.first == name; });
+    return static_cast<std::size_t>(found - members.begin());
+  }
+  std::size_t lookUp(const TJSONValue::object_t& members, const std::string& name) {
+    if (places_.empty()) {
+      places_.reserve(members.size() * 2);
+      for (const auto& member : members) places_.emplace(member.first, places_.size());
+    }
+    return places_.try_emplace(name, members.size()).first->second;
+  }
+
+  // Doubles the storage when it is full.
+  static void makeRoom(TJSONValue::object_t& members) {
+    if (members.size() < members.capacity()) return;
+    const std::size_t capacity = std::max<std::size_t>(1, members.size() * 2);
+    members = moveMembers(members, capacity, [](const std::string&) { return true; });
+  }
+
+  std::unordered_map<std::string, std::size_t> places_;  // empty while the object is small
+};
+
 // Builds a value from parse events as the library's own parser does, with two differences:
-// nesting is bounded by kMaxJSONValueDepth, and each object keeps an index of its member
-// names while it is open, so a member is added without looking through the ones before it
-// (the ordered object's own insert does, which costs the square of the member count). A
-// repeated name keeps its first place and takes the later value, as the library's does.
+// nesting is bounded by kMaxJSONValueDepth, and members are added through a TMemberIndex, so
+// the cost of an object follows its member count (the ordered object's own insert looks
+// through all members before the new one, which costs the square of the count). A repeated
+// name keeps its first place and takes the later value, as the library's does.
 class TValueBuilder {
  public:
   explicit TValueBuilder(TJSONValue& root) : root_(root) {}
@@ -75,10 +135,7 @@
   bool key(std::string& name) {
     guardDepth();
     Open& top = open_.back();
-    auto& members = top.value->get_ref<TJSONValue::object_t&>();
-    const auto [at, added] = top.names.try_emplace(name, members.size());
-    if (added) members.emplace_back(std::move(name), nullptr);
-    member_ = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+    member_ = top.names.member(top.value->get_ref<TJSONValue::object_t&>(), std::move(name));
     return true;
   }
   bool end_object() {
@@ -102,7 +159,7 @@
  private:
   struct Open {
     TJSONValue* value;
-    std::unordered_map<std::string, std::size_t> names;  // objects only
+    TMemberIndex names;  // objects only
   };
 
   void guardDepth() const {
@@ -147,14 +204,25 @@
 
 void CheckJSONValueDepth(const TJSONValue& v) {
   if (!v.is_structured()) return;
-  // Containers still to look into, with their level (the value itself is level 1).
-  std::vector<std::pair<const TJSONValue*, int>> pending{{&v, 1}};
-  while (!pending.empty()) {
-    const auto [value, level] = pending.back();
-    pending.pop_back();
-    if (level > kMaxJSONValueDepth) raiseTooDeep();
-    for (const auto& element : *value)
-      if (element.is_structured()) pending.emplace_back(&element, level + 1);
+  // The elements still to look at in the container open at each level (the value itself is
+  // level 1). The stack is as high as the value is deep, however many elements a level has.
+  struct Level {
+    TJSONValue::const_iterator next;
+    TJSONValue::const_iterator end;
+  };
+  std::vector<Level> levels;
+  levels.push_back({v.begin(), v.end()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const TJSONValue& element = *level.next;
+    ++level.next;
+    if (!element.is_structured()) continue;
+    if (levels.size() >= static_cast<std::size_t>(kMaxJSONValueDepth)) raiseTooDeep();
+    levels.push_back({element.begin(), element.end()});
   }
 }
 
@@ -204,10 +272,9 @@
     // A member written again goes to the end. The members are rebuilt in one pass: erasing
     // and adding by name would look through them once per hint.
     auto& members = obj.get_ref<TJSONValue::object_t&>();
-    TJSONValue::object_t kept;
-    kept.reserve(members.size() + static_cast<std::size_t>(Props.Count()));
-    for (auto& [name, value] : members)
-      if (!Props.ContainsKey(name)) kept.emplace_back(name, std::move(value));
+    const std::size_t capacity = members.size() + static_cast<std::size_t>(Props.Count());
+    TJSONValue::object_t kept = moveMembers(
+        members, capacity, [this](const std::string& name) { return !Props.ContainsKey(name); });
     for (const auto& [key, value] : Props) kept.emplace_back(key, value);
     members = std::move(kept);
     for (auto& [name, member] : obj.items()) {
@@ -228,6 +295,10 @@
       vrid().error("DoObject", rtl::Variant(std::string(e.what())), rtl::xError);
       return;
     }
+  }
+  if (Props.Count() == 0) {  // no hint to write: the value stays as it is
+    prepared = true;
+    return;
   }
   if (jv && jv->is_array()) {
     for (auto& element : *jv)
